The hint's cue gives a way on as a number of steps and names its first four moves, but it does not say how many moves follow those four. A player cannot tell whether one more key press or forty are still to come. Have the cue say how many moves it leaves out. A way of a single pass should also read "1 step", not "1 steps".

hintwaycue() builds its sentence from way.size() and from describemoves(way, names, 4). The size counts passes, while the words after it are moves, and a move is a run of passes with the same keys. The loop in describemoves() stops after the requested number of moves, so anything past the fourth is never named, and the text probably just trails off in "...". The step count does not fill that gap: a way of 40 steps may be five long walks or thirty quick changes of key, and the two are very different to play by hand.

I want the number of unnamed moves right after the ellipsis, where the list breaks off. I could give the total number of moves beside the steps instead, but then the player would have to subtract the four that are named. Putting the count inside describemoves() would change its result for everyone who calls it, and the hint tests already compare its text exactly. So the count belongs in hintwaycue(), and describemoves() keeps its output.

The count is only right if both functions agree on what a move is. Today that rule exists only as the inner while loop of describemoves(). I take it out into runlength(), which gives the length of the run starting at pass i. describemoves() advances by that length, and a small movecount() steps through the whole way with the same function. runlength() starts at 1, which is safe because both callers check that i is below keys.size() first. The number after "x" comes out as before.

Take three passes of InRight, one of 0, one of InS, one of InShift with InD, and two more of 0, with the default key names. That is 8 passes in 5 moves. Today the cue reads "Way on in 8 steps: Right x3, wait, S, Left Shift+D, ... (H again: watch it)". With the change, "and 1 more move" stands between the ellipsis and the bracket. A single pass of InRight gives "Way on in 1 steps: Right (H again: watch it)" today and will give "Way on in 1 step: Right (H again: watch it)". That singular belongs to the same statement of the way's length, so I correct it here too.

A way of exactly four moves gets no addition, because the condition is moves > shown, and the empty way still returns "You are on the exit" before any counting. Tests should pin down four moves, five moves for the singular, six for the plural, and a way of one pass. A trailing wait should count as a move, since the list names waits as well. The longer cue takes up more room on its line, so I still have to check that it fits on the play screen and the web page, and whether any test compares the full cue of a long way.

@@ -37,6 +37,24 @@
     return describemoves(keys, bindingnames(bindings), moves);
 }
 
+// The passes from pass i on that have the same keys as it: together they are one move.
+static std::size_t runlength(const std::vector<unsigned>& keys, std::size_t i)
+{
+    std::size_t n = 1;
+    while (i + n < keys.size() && keys[i + n] == keys[i])
+        ++n;
+    return n;
+}
+
+// How many moves the keys make, waits included, as describemoves() tells them apart.
+static int movecount(const std::vector<unsigned>& keys)
+{
+    int moves = 0;
+    for (std::size_t i = 0; i < keys.size(); i += runlength(keys, i))
+        ++moves;
+    return moves;
+}
+
 std::string describemoves(const std::vector<unsigned>& keys, const KeyNamer& names, int moves)
 {
     // Port B's key first: it is held while the other keys are pressed.
@@ -46,11 +64,10 @@
     std::size_t i = 0;
     for (int m = 0; m < moves && i < keys.size(); ++m) {
         const unsigned move = keys[i];
-        std::size_t n = 0;
         // Three passes of WalkRight and then two without a key use up two of moves, not five, and
         // end in "x3" and "wait x2".
-        while (i < keys.size() && keys[i] == move)
-            ++i, ++n;
+        const std::size_t n = runlength(keys, i);
+        i += n;
         std::string named;
         for (Action a : order) {
             if (!(move & (1u << a)))
@@ -94,8 +111,13 @@
 {
     if (way.empty())
         return "You are on the exit";
-    return "Way on in " + std::to_string(way.size()) + " steps: " + describemoves(way, names, 4) + " (" +
-           names(Hint) + " again: watch it)";
+    const int shown = 4, left = movecount(way) - shown;
+    std::string text = "Way on in " + std::to_string(way.size()) + (way.size() == 1 ? " step: " : " steps: ") +
+                       describemoves(way, names, shown);
+    // The moves named end in "..." when there are more: say how many.
+    if (left > 0)
+        text += " and " + std::to_string(left) + (left == 1 ? " more move" : " more moves");
+    return text + " (" + names(Hint) + " again: watch it)";
 }
 
 std::string hintnowaycue(int back, const Bindings& bindings) { return hintnowaycue(back, bindingnames(bindings)); }
